A run that cannot use its temporary folder fails with a bare code and no words, so the user cannot tell which folder is at fault or why. Give that failure a reason. The destination folder's refusal should also stop calling an inaccessible folder missing.

MakeStatsFolder returns QX_CONVERT_TEMPORARY_FOLDER from two statements, and neither goes through Fail, which hands the reason of a failure to the run's hook. A missing folder, a path that is really a file and a folder without write permission therefore all look the same to the user. OpenOutput does give a reason for its folder, but it derives the reason from fs::exists. That call also returns false when the status query is refused, so a folder behind a directory without search permission is reported with the text for ENOENT.

The error_code that fs::is_directory fills already holds the answer. It is set when the path is missing or cannot be examined, and it is clear when the path exists but is something other than a directory. I use its message when it is set and the ENOTDIR text otherwise, in both functions. Copying the exists test into MakeStatsFolder would be the obvious alternative, but it would copy the wrong answer for the permission case too. For mkdtemp the cause is in errno, which I save before building the string.

With temporaryFolder set to "/no/such/", the present code returns code 42 and no text. The new code returns 42 with "/no/such", a line break and "No such file or directory." If "/data/notes.txt" is a regular file, the second line becomes "Not a directory." A destination folder "/locked/out" under an unsearchable "/locked" now gives "Permission denied." instead of "No such file or directory."

When no folder is set and temp_directory_path fails, it returns an empty path, so there is no name to show; a fixed sentence plus the system's message has to do. One more text changes: a destination folder whose parent is a regular file now reports "Not a directory." The codes stay as they are. Tests should pin the code and the text for a missing folder, a file in place of a folder and an unwritable folder; the permission cases need a user other than root.

@@ -48,11 +48,20 @@
   std::error_code ec;
   std::string base = s_.temporaryFolder;
   while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-  if (base.empty()) base = fs::temp_directory_path(ec).string();
-  if (base.empty() || !fs::is_directory(base, ec)) return QX_CONVERT_TEMPORARY_FOLDER;
+  if (base.empty()) {
+    base = fs::temp_directory_path(ec).string();
+    if (base.empty())
+      return Fail(QX_CONVERT_TEMPORARY_FOLDER, "The system's temporary folder cannot be used.\n" + ec.message() + ".");
+  }
+  // Without an error the path exists and is something other than a folder.
+  if (!fs::is_directory(base, ec))
+    return Fail(QX_CONVERT_TEMPORARY_FOLDER, base + "\n" + (ec ? ec.message() : std::strerror(ENOTDIR)) + ".");
   std::string pattern = base;
   pattern.append("/cwvconv-XXXXXX");
-  if (!mkdtemp(pattern.data())) return QX_CONVERT_TEMPORARY_FOLDER;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    return Fail(QX_CONVERT_TEMPORARY_FOLDER, base + "\n" + std::strerror(error) + ".");
+  }
   statsFolder_ = pattern;
   statsFile_ = statsFolder_ + "/x264.stats";
   return QX_CONVERT_OK;
@@ -65,11 +74,9 @@
     return Fail(QX_CONVERT_OUTPUT_NOT_WRITABLE, "No output file is named.");
   fs::path folder = dest.parent_path();
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec)) {
-    const bool exists = fs::exists(folder, ec);
+  if (!fs::is_directory(folder, ec))
     return Fail(QX_CONVERT_OUTPUT_NOT_WRITABLE,
-                folder.string() + "\n" + std::strerror(exists ? ENOTDIR : ENOENT) + ".");
-  }
+                folder.string() + "\n" + (ec ? ec.message() : std::strerror(ENOTDIR)) + ".");
   // A name longer than the folder's file system holds is refused before any work.
   long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (nameMax <= 0) nameMax = 255;
